On the selected account card, a button that has the keyboard can be disabled or hidden: the next-code button during its cool-down, the error button once the error is gone, or a button that the card's new kind lacks. Focus then jumps to another widget, usually the delete button, so a second Space opens the wrong action. While the card shows an account, focus should stay on the card itself. When the next-code button is enabled again, it should get focus back, unless the user has moved on or the card shows a different issuer, account name or kind.

The problem sits in three setters that change what a card offers while the user may be on one of its buttons. setNextEnabled calls setEnabled on m_next, setError calls setVisible on m_errorBtn, and setKind hides every widget that the new kind does not show. None of them asks whether the affected button has the focus at that moment.

Qt does not leave the focus on a widget that can no longer take input. When the focus widget is disabled or hidden, Qt moves the focus forward along the Tab chain. setCurrent handles the buttons in the order m_errorBtn, m_copy, m_next, m_delete, and the Tab chain probably follows the same order, since Qt builds it from the order of creation. After m_next comes m_delete. After m_errorBtn on a push card it is m_delete again, because m_copy and m_next are hidden there.

The next-code button is the worst case, because pressing it is what starts its cool-down. Take a current hotp card with the focus on m_next. The user presses Space, the code advances, and the card is filled again with setNextEnabled(false). Today isEnabled() is true and enabled is false, so the button is disabled at once and the focus lands on m_delete. Another Space then presses delete instead of next.

A screen reader user loses something as well. The card announces a changed spoken name only while the card itself has the keyboard. With the focus on m_delete, the new code is not announced, although the user has just asked for it. If the card takes the focus instead, the name with the new code is on the focused widget.

The natural place for the focus is therefore the card. It is already a focus stop when it is current, since setCurrent gives it Qt::StrongFocus, and its focus handlers already repaint it. I want one small helper, holdKeyboard, that the three setters call before they disable or hide a button. It has to run before the change, because afterwards Qt has already moved the focus and the information about where it was is gone.

Reordering the Tab chain so that something harmless follows m_next would only change the wrong destination. It would also alter how Tab walks through the buttons for everybody. Leaving m_next enabled and ignoring its clicks during the cool-down would hide the disabled state from the user and from callers that check it. Moving the focus explicitly leaves both the Tab order and the enabled state as they are.

The helper compares the button with window()->focusWidget() rather than using hasFocus(). hasFocus() is false while another window is active, but the button is still the one that gets the focus when the user returns. A poll may well clear an error while the window is in the background, so that case has to count too.

The helper also does nothing unless the card is current. A card that has lost the selection has Qt::NoFocus, and pulling the keyboard onto it would compete with whichever card the list has selected. For the same reason setKind does not hold the focus when the new kind is Kind::none. Such a card has no account to act on, so Qt's own movement along the chain stays in effect there.

Keeping the focus on the card is enough for m_errorBtn, but for m_next it would be only half a solution. Someone who wants several codes in a row would have to tab back to the button after every cool-down. So setNextEnabled records that the card is holding the keyboard for m_next, and gives it back when the button is enabled. With the same hotp card, setNextEnabled(false) puts the focus on the card, and a later setNextEnabled(true) puts it on m_next again.

That return must not surprise a user who has done something else in the meantime. focusOutEvent therefore drops the record when the card loses the focus, except for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, where the keyboard is only borrowed by another window or a menu. setCurrent(false) drops it too. When the button is enabled, the card must also still be the window's focus widget; otherwise the record is discarded and the focus stays where it is.

A card can also be filled with another account while the record is set. Giving the keyboard to m_next then would put the user on a button that advances a different counter. A changed issuer, account name or kind therefore drops the record as well. The code is deliberately not used as a signal, because it changes with the very press that starts the cool-down. I assume the issuer and the name are set before setNextEnabled when a card is refilled; that order still has to be checked in the list code.

The record needs somewhere to live, and the class declaration should stay as it is for such a local matter. A dynamic property on the card does the job: it belongs to the card, disappears with it, and reads as false when absent. Setting it to an invalid QVariant removes it. The file needs QVariant for that, and QFocusEvent because focusOutEvent now reads the reason of the event.

For the error button, take a current push card with an error and the focus on m_errorBtn, then call setError(std::nullopt). show becomes false while the button is visible, so today setVisible(false) runs and the focus goes on to m_delete. With the new behaviour the card has the focus before the button disappears. If an error comes back later, the focus stays on the card, because a poll may fail much later and should not pull the keyboard around.

A test should make a card current, focus m_next, and check that disabling it leaves the focus on the card and enabling it returns the focus to m_next. It should repeat this with the focus moved elsewhere in between, and with a changed account name, and expect no return. It should also cover the cleared error, a change from hotp to push with m_copy focused, and a button without the focus, where disabling m_next must move nothing. What the list does with Space on the card itself is worth checking by hand.

@@ -5,9 +5,11 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/kit/images.h"
 #include "app/kit/theme.h"
@@ -52,6 +54,32 @@
     btn->setFocusPolicy(Qt::NoFocus);
     btn->setFlat(true);  // no frame, no padding: the icon fills the button
     return btn;
+}
+
+// Dynamic property of a card: true while the card holds the keyboard for its disabled next button.
+constexpr const char* kHeldForNext = "heldForNext";
+
+// Whether `widget` has the keyboard, or gets it once its window is the active one again.
+bool hasKeyboard(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Moves the keyboard from `child`, which is about to be hidden or disabled, to its card. Left
+// alone, Qt passes it along the Tab chain, where the delete button comes next. False when
+// `child` does not have it, or when the card is not the current one.
+bool holdKeyboard(OtpCard* card, const QWidget* child) {
+    if (!card->isCurrent() || !hasKeyboard(child)) return false;
+    card->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The next button will not get the keyboard back: the user or the card has moved on.
+void forgetHold(OtpCard* card) { card->setProperty(kHeldForNext, QVariant()); }
+
+// `next` is enabled again: it gets back the keyboard that the card held for it, if the card
+// still has it.
+void endHold(OtpCard* card, QPushButton* next) {
+    if (!card->property(kHeldForNext).toBool()) return;
+    forgetHold(card);
+    if (hasKeyboard(card)) next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -149,12 +177,15 @@
 }
 
 void OtpCard::setSubtitle(const QString& text) {
-    if (m_subtitle->text() != text) m_subtitle->setText(text);
+    if (m_subtitle->text() == text) return;
+    m_subtitle->setText(text);
+    forgetHold(this);  // another account: its next button is not the one that was pressed
 }
 
 void OtpCard::setAccountName(const QString& name) {
     if (m_account->text() == name) return;
     m_account->setText(name);
+    forgetHold(this);  // as for another issuer
     // A longer name is drawn whole, up to the buttons at the right, and ends with "…" there.
     const int width = std::clamp(m_account->sizeHint().width(), 100, kButtonsLeft - kNameLeft - kButtonsGap);
     if (m_account->width() != width) m_account->resize(width, m_account->height());
@@ -184,6 +215,7 @@
 void OtpCard::setCurrent(bool current) {
     if (current == m_current) return;
     m_current = current;
+    if (!current) forgetHold(this);
     setFocusPolicy(current ? Qt::StrongFocus : Qt::NoFocus);
     for (QPushButton* b : {m_errorBtn, m_copy, m_next, m_delete})
         b->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
@@ -201,6 +233,9 @@
 }
 
 void OtpCard::focusOutEvent(QFocusEvent* event) {
+    // Another window or a menu only borrows the keyboard; anything else means the user went on.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) forgetHold(this);
     update();
     QWidget::focusOutEvent(event);
 }
@@ -208,11 +243,23 @@
 void OtpCard::setError(std::optional<global::Error> error) {
     m_error = std::move(error);
     const bool show = m_kind == Kind::push && m_error.has_value();
-    if (m_errorBtn->isVisibleTo(this) != show) m_errorBtn->setVisible(show);
+    if (m_errorBtn->isVisibleTo(this) == show) return;
+    // The keyboard stays with the card when the error goes; a later error does not take it back.
+    if (!show) holdKeyboard(this, m_errorBtn);
+    m_errorBtn->setVisible(show);
 }
 
 void OtpCard::setNextEnabled(bool enabled) {
-    if (m_next->isEnabled() != enabled) m_next->setEnabled(enabled);
+    if (m_next->isEnabled() == enabled) return;
+    if (enabled) {
+        m_next->setEnabled(true);
+        endHold(this, m_next);
+        return;
+    }
+    // Pressing the button is what disables it: the card holds the keyboard for the cool-down,
+    // so that a second press does not reach the delete button.
+    if (holdKeyboard(this, m_next)) setProperty(kHeldForNext, true);
+    m_next->setEnabled(false);
 }
 
 void OtpCard::setKind(Kind kind) {
@@ -232,8 +279,13 @@
         case Kind::none:
             break;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{m_dot, m_errorBtn, m_copy, m_next, m_delete, m_account})
-        if (std::find(shown.begin(), shown.end(), w) == shown.end()) w->hide();
+    forgetHold(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_dot, m_errorBtn, m_copy, m_next, m_delete, m_account}) {
+        if (std::find(shown.begin(), shown.end(), w) != shown.end()) continue;
+        // A card without an account keeps nothing: its keyboard goes on along the Tab chain.
+        if (kind != Kind::none) holdKeyboard(this, w);
+        w->hide();
+    }
     // Raising in drawing order puts the last one on top.
     for (QWidget* w : shown) {
         w->raise();
